Add a `stream` action to `latency measure`. The drag action sends a move, waits until the screen shows it and the window is quiet, and only then sends the next. A real mouse does not wait, so an editor that falls behind a steady run of moves still looks fast here. `stream` should take REPEATS and a required X Y, hold the point and send moves at a steady mouse pace. It should report how late the picture is for the moves shown, the longest wait for a frame and the delay of the last move, then put the point back. The existing actions must keep their results.

The drag action measures isolated moves. For each repetition it remembers the box around the point, injects one move, polls until the box differs, and then calls `wait_quiet` on the canvas with 150 ms of quiet before the next move goes out. So at most one move is ever outstanding, and each sample starts from an idle editor.

That is a fair number for a single step, but it hides the thing a user notices in a long drag. A mouse delivers moves on its own clock. If drawing one frame takes longer than the interval between moves, the editor either skips moves or works through a growing queue, and the present loop cannot tell these two behaviours apart.

A worked example shows the gap. Suppose a frame takes 20 ms, moves arrive every 8 ms, and the editor draws every move in turn. Move k is sent at 8k ms and shown at about 20(k + 1) ms, so it is 20 + 12k ms late. With 100 moves the last one, k = 99, appears about 1208 ms after it was sent. The drag action reports roughly 20 ms for the same editor. An editor that skips to the newest move should stay within a few tens of milliseconds under both actions.

Shortening the 150 ms quiet period in the drag loop would not give this. The loop would still wait for each change before sending the next move, and the numbers drag gives today would mean something else. I want a separate action whose sending is driven by the clock, with drag left as it is.

Once several moves are in flight, a changed pixel no longer says which move it belongs to. The tool talks to the window through the X server only, so the picture itself has to carry that information. The answer is to learn beforehand, untimed and with the button held, what the box looks like at each position the stream will visit. Then each new picture can be compared with the learnt ones, and the sample is the time since the matching move was sent.

The moves go round a square of 12 pixels a side, which gives 48 positions, each one pixel from the next. Move 47 goes to the offset (0, 1), move 48 starts again at (0, 0), and move 60 lands on (12, 0). At 8 ms per move a loop lasts 384 ms. I take a picture for the oldest unseen move that fits it. That is right for an editor that queues however deep the queue gets, and for one that skips as long as it skips fewer than 48 moves between two frames. An editor that stalls for longer than a loop and then jumps ahead gets lags that read too high, and I put that limit in a comment.

The last move needs to be beyond doubt, because it decides when the run ends. It goes to the centre of the square, offset (6, 6), which no other move visits. With REPEATS 200, the last move has index 199 and would otherwise land on loop position 7, which earlier moves also show. With the centre, the loop ends when that one picture appears, and the delay of the last move is exact even if some earlier frame was credited to the wrong round.

The learning order matters too. If the centre were learnt last, it would be on the screen when the stream begins, and with REPEATS 1 the single move would change nothing. Learning the centre first and the loop afterwards leaves position 47 on the screen, so both a first move to position 0 and a lone move to the centre produce a change.

While the stream runs, the loop sends a move when its time has come and then reads the box once. At most one move goes out per read, so after a slow read the overdue moves catch up one at a time, with a look at the screen between them. The sending never depends on what the box shows. A half-drawn picture that matches none of the candidates is remembered but not counted, so it produces no false sample. Since the index of the shown move only rises, there can be no more samples than moves, and the existing array of `repeats` entries is large enough. There may be fewer, so the final `report` call needs the real count instead of `repeats`.

The box can stay the size drag uses, 43 by 42 pixels starting 20 above and to the left of the point. With offsets of up to 12 the point itself stays inside, though part of its marker may pass the right or bottom edge. Recognising a position does not need the whole marker. Enlarging the box for the longer path would make it reach further past the canvas edge for a point near the right or bottom, so I would rather not.

Both actions open the box, press, and later release and close in the same way, so I move those steps into two helpers, and drag's loop into a function of its own next to the stream's. The drag sequence keeps its order, its delays, its untimed first move and its output. `measure` then just picks the function.

The output should remain easy to read by the same means. Each recognised frame gives a `sample` line, printed after the run so that writing does not disturb the timing. One extra `stream:` line gives the number of moves, the time they took to send, the longest wait for a frame and the delay of the last move. The usual summary still comes last, with n counting frames. After the run the point goes back to (X, Y) before the button is released, so another action can start from the same pixel.

Two failures need clear ends. Without X and Y the program currently falls back to 0, 0, which makes no sense for this action, so `stream` is refused at once in that case; drag's handling stays as it is. If the last move's picture does not appear within 60 seconds of its sending, the program stops with a message instead of polling for ever.

A check should pin down a few things on a running editor. REPEATS 1 should end with n 1, REPEATS 200 should give at most 200 samples, and the delay of the last move should equal the last `sample` line up to rounding. The point should be back at X, Y afterwards, so that a second run with the same arguments works. It is also worth confirming that the editor draws a given position the same way each time, because recognition depends on that; a correct redraw probably guarantees it. A drag run should print the same kind of lines as today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editor's latency as a user sees it: an input event injected into the
-// X server with XTest, timed to the first changed pixel on the screen, read
-// back with XShmGetImage in a tight loop. It knows nothing of the editor's
-// code: it talks to the running window through the X server only.
+// X server with XTest, timed to the first changed pixel on the screen (in the
+// stream action, to the first picture that shows the move), read back with
+// XShmGetImage in a tight loop. It knows nothing of the editor's code: it
+// talks to the running window through the X server only.
 //
 //   latency make walk|circle N FILE
 //       writes a point file of N points: a random walk with whole-pixel
@@ -15,14 +16,25 @@
 //       WINDOW is the main window's X id; ACTION one of
 //         drag    press on the canvas pixel (X, Y), then moves between
 //                 (X + 3, Y + 2) and (X, Y) with the button held
+//         stream  press on the canvas pixel (X, Y), then REPEATS moves with
+//                 the button held, one every 8 ms whatever the screen shows,
+//                 round a square of 12 pixels whose top-left corner is
+//                 (X, Y); the last one goes to the square's centre. Each
+//                 frame is timed from the move it shows. X Y are required
 //         grid    clicks on the grid button (timed from the release)
 //         reverse clicks on the sp3 "Rev" button, each followed (untimed)
 //                 by a click on "sp3" that brings the size back
 //         sp4     after one untimed sp3 "Rev", clicks on "sp4", each followed
 //                 (untimed) by a click on sp4's "Rev" that brings it back
-//       Each action is done once untimed, then REPEATS times timed.
+//       Each action but stream is done once untimed, then REPEATS times
+//       timed; stream first visits each of its positions once, untimed, to
+//       learn what it looks like.
 //       Prints one line per repetition ("sample MS") and a summary line
-//       ("ACTION: median M ms, min A, max B, n N").
+//       ("ACTION: median M ms, min A, max B, n N"). For stream the samples
+//       are the frames that show a new move, at most REPEATS of them, and a
+//       line before the summary tells how the whole run went ("stream: N
+//       moves in T ms, longest wait for a frame G ms, last move shown after
+//       L ms").
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -44,6 +56,11 @@
 // Toolbar buttons, by their index in the bar from the left (separators not
 // counted), and the bar's geometry inside the window: see find_toolbar.
 enum { kGridButton = 3, kSp3Button = 4, kSp3ReverseButton = 5, kSp4Button = 6, kSp4ReverseButton = 7 };
+
+// The stream of moves: the pace of a common mouse (125 moves a second), the
+// side of the square the moves go round, and the positions in one round. The
+// square's centre is one more position, with the index kStreamLoop.
+enum { kMoveEveryMs = 8, kStreamSide = 12, kStreamLoop = 4 * kStreamSide };
 
 static double now_ms(void) {
     struct timespec t;
@@ -384,6 +401,168 @@
     return t1 - t0;
 }
 
+// Opens `box` around the canvas pixel (px, py) and presses the button there:
+// from then on the moves drag the point.
+static void hold_point(Watch* box, const Layout* l, int px, int py) {
+    // Room for the point, its marker and its segments' ends at both of
+    // drag's positions; the point itself stays inside on stream's longer way.
+    region_open(box, l->x + px - 20, l->canvasY + py - 20, 43, 42);
+    move_to(l->x + px, l->canvasY + py);
+    sleep_ms(100);
+    button(1, True);
+    sleep_ms(200);
+}
+
+// Releases the point and closes the box that hold_point opened.
+static void drop_point(Watch* box, Watch* canvas) {
+    button(1, False);
+    wait_quiet(canvas, 300, 60000);
+    region_close(box);
+}
+
+// Single moves, each one sent to a window that has become quiet.
+static void measure_drag(const Layout* l, Watch* canvas, int px, int py, int repeats,
+                         double* samples) {
+    Watch box;
+    hold_point(&box, l, px, py);
+    // The first move (i = -1) is not timed: the first frame after a
+    // full one may build what the later ones reuse.
+    for (int i = -1; i < repeats; ++i) {
+        const int dx = i % 2 == 0 ? 0 : 3, dy = i % 2 == 0 ? 0 : 2;
+        region_remember(&box);
+        const double t0 = now_ms();
+        move_to(l->x + px + dx, l->canvasY + py + dy);
+        const double t1 = wait_change(&box, 60000);
+        if (t1 < 0)
+            die("the drag changed nothing around the point");
+        if (i >= 0) {
+            samples[i] = t1 - t0;
+            printf("sample %.2f\n", samples[i]);
+            fflush(stdout);
+        }
+        wait_quiet(canvas, 150, 60000);
+    }
+    drop_point(&box, canvas);
+}
+
+// The position of the stream's move `i` of `moves`. The last move goes to the
+// centre, where no other goes: its picture cannot be taken for another's.
+static int stream_spot(int i, int moves) {
+    return i == moves - 1 ? kStreamLoop : i % kStreamLoop;
+}
+
+// Moves the pointer to a position of the stream: clockwise round the square
+// from its top-left corner (px, py), or its centre.
+static void move_to_spot(const Layout* l, int px, int py, int spot) {
+    const int along = spot % kStreamSide;
+    int dx = 0, dy = 0;
+    if (spot == kStreamLoop) {
+        dx = kStreamSide / 2;
+        dy = kStreamSide / 2;
+    } else if (spot < kStreamSide) {
+        dx = along;
+    } else if (spot < 2 * kStreamSide) {
+        dx = kStreamSide;
+        dy = along;
+    } else if (spot < 3 * kStreamSide) {
+        dx = kStreamSide - along;
+        dy = kStreamSide;
+    } else {
+        dy = kStreamSide - along;
+    }
+    move_to(l->x + px + dx, l->canvasY + py + dy);
+}
+
+// What the box shows with the point at each of the stream's positions, one
+// picture of box->bytes after another. Leaves the last of them remembered.
+static unsigned char* learn_spots(const Layout* l, Watch* box, Watch* canvas, int px, int py) {
+    unsigned char* pictures = malloc(box->bytes * (size_t)(kStreamLoop + 1));
+    if (!pictures)
+        die("out of memory");
+    region_remember(box);
+    // The centre first: the stream then starts from the loop's last position,
+    // which neither its first move nor a single move to the centre leads to.
+    for (int i = 0; i <= kStreamLoop; ++i) {
+        const int spot = i == 0 ? kStreamLoop : i - 1;
+        move_to_spot(l, px, py, spot);
+        if (wait_change(box, 60000) < 0)
+            die("the drag changed nothing around the point");
+        wait_quiet(canvas, 150, 60000);
+        region_remember(box);
+        memcpy(pictures + box->bytes * (size_t)spot, box->last, box->bytes);
+    }
+    return pictures;
+}
+
+// The move that the remembered picture shows, out of those after `shown` and
+// before `sent`, or -1 if it shows none of them (half drawn, say). The oldest
+// that fits is taken: the right one as long as the editor skips fewer than
+// kStreamLoop moves from one frame to the next.
+static int shown_move(const Watch* box, const unsigned char* pictures, int shown, int sent,
+                      int moves) {
+    for (int m = shown + 1; m < sent; ++m) {
+        const size_t spot = (size_t)stream_spot(m, moves);
+        if (memcmp(pictures + box->bytes * spot, box->last, box->bytes) == 0)
+            return m;
+    }
+    return -1;
+}
+
+// Moves sent by the clock, as a mouse does, while the screen is watched for
+// the pictures they lead to. Returns the number of samples, one for each
+// frame that shows a new move: at least 1, at most `moves`.
+static int measure_stream(const Layout* l, Watch* canvas, int px, int py, int moves,
+                          double* samples) {
+    Watch box;
+    hold_point(&box, l, px, py);
+    unsigned char* pictures = learn_spots(l, &box, canvas, px, py);
+    double* sentAt = calloc((size_t)moves, sizeof(double));
+    if (!sentAt)
+        die("out of memory");
+    int sent = 0, shown = -1, frames = 0;
+    double longest = 0;
+    const double start = now_ms();
+    double lastFrame = start;
+    while (shown < moves - 1) {
+        // One move at most between two looks at the screen: after a slow look
+        // the moves that are due catch up one by one.
+        if (sent < moves && now_ms() >= start + (double)sent * kMoveEveryMs) {
+            sentAt[sent] = now_ms();
+            move_to_spot(l, px, py, stream_spot(sent, moves));
+            ++sent;
+        }
+        if (region_changed(&box)) {
+            const double t = now_ms();
+            memcpy(box.last, box.image->data, box.bytes);
+            const int m = shown_move(&box, pictures, shown, sent, moves);
+            if (m >= 0) {
+                samples[frames++] = t - sentAt[m];
+                shown = m;
+                if (t - lastFrame > longest)
+                    longest = t - lastFrame;
+                lastFrame = t;
+            }
+        }
+        if (sent == moves && now_ms() - sentAt[moves - 1] > 60000)
+            die("the stream's last move was never shown");
+    }
+    // Printed only now, so that writing does not disturb the timing.
+    for (int i = 0; i < frames; ++i)
+        printf("sample %.2f\n", samples[i]);
+    printf("stream: %d moves in %.0f ms, longest wait for a frame %.1f ms, "
+           "last move shown after %.1f ms\n",
+           moves, sentAt[moves - 1] - sentAt[0], longest, samples[frames - 1]);
+    fflush(stdout);
+    // The point goes back to (px, py), ready for another action.
+    move_to_spot(l, px, py, 0);
+    if (wait_change(&box, 60000) < 0)
+        die("the drag changed nothing around the point");
+    drop_point(&box, canvas);
+    free(sentAt);
+    free(pictures);
+    return frames;
+}
+
 static int measure(Window win, const char* action, int repeats, int px, int py) {
     Layout l;
     find_layout(win, &l);
@@ -391,6 +570,7 @@
             l.w, l.h, l.canvasY, l.buttons, l.barY);
     if (l.buttons != 16)
         die("not 16 toolbar buttons found");
+    int taken = repeats; // a stream may take fewer samples: frames skip moves
     double* samples = calloc((size_t)repeats, sizeof(double));
     if (!samples)
         die("out of memory");
@@ -399,34 +579,9 @@
     wait_quiet(&canvas, 1000, 60000);
 
     if (strcmp(action, "drag") == 0) {
-        // A box around both positions of the point, its marker and its
-        // segments' ends.
-        Watch box;
-        region_open(&box, l.x + px - 20, l.canvasY + py - 20, 43, 42);
-        move_to(l.x + px, l.canvasY + py);
-        sleep_ms(100);
-        button(1, True);
-        sleep_ms(200);
-        // The first move (i = -1) is not timed: the first frame after a
-        // full one may build what the later ones reuse.
-        for (int i = -1; i < repeats; ++i) {
-            const int dx = i % 2 == 0 ? 0 : 3, dy = i % 2 == 0 ? 0 : 2;
-            region_remember(&box);
-            const double t0 = now_ms();
-            move_to(l.x + px + dx, l.canvasY + py + dy);
-            const double t1 = wait_change(&box, 60000);
-            if (t1 < 0)
-                die("the drag changed nothing around the point");
-            if (i >= 0) {
-                samples[i] = t1 - t0;
-                printf("sample %.2f\n", samples[i]);
-                fflush(stdout);
-            }
-            wait_quiet(&canvas, 150, 60000);
-        }
-        button(1, False);
-        wait_quiet(&canvas, 300, 60000);
-        region_close(&box);
+        measure_drag(&l, &canvas, px, py, repeats, samples);
+    } else if (strcmp(action, "stream") == 0) {
+        taken = measure_stream(&l, &canvas, px, py, repeats, samples);
     } else if (strcmp(action, "grid") == 0) {
         // The canvas's margin, where only the grid is drawn.
         Watch corner;
@@ -473,10 +628,10 @@
             click_and_settle(&canvas, l.buttonX[kSp4ReverseButton], l.barY);
         }
     } else {
-        die("the action is drag, grid, reverse or sp4");
+        die("the action is drag, stream, grid, reverse or sp4");
     }
     region_close(&canvas);
-    report(action, samples, repeats);
+    report(action, samples, taken);
     free(samples);
     return 0;
 }
@@ -497,6 +652,8 @@
         const int repeats = (int)strtol(argv[4], NULL, 10);
         if (repeats < 1)
             die("REPEATS must be positive");
+        if (argc != 7 && strcmp(argv[3], "stream") == 0)
+            die("stream needs X and Y");
         const int px = argc == 7 ? (int)strtol(argv[5], NULL, 10) : 0;
         const int py = argc == 7 ? (int)strtol(argv[6], NULL, 10) : 0;
         const int status = measure(win, argv[3], repeats, px, py);
@@ -504,6 +661,6 @@
         return status;
     }
     fprintf(stderr, "usage: latency make walk|circle N FILE\n"
-                    "       latency measure WINDOW drag|grid|reverse|sp4 REPEATS [X Y]\n");
+                    "       latency measure WINDOW drag|stream|grid|reverse|sp4 REPEATS [X Y]\n");
     return 2;
 }
